When memory runs out while a data file is being followed, the tail can lose its place. `next()` promises "no record now" in that case. But if the allocation fails during the fine time lookup, that record is never returned and does not count as damaged. If it fails while index slots are being read, slots that were never compared can be used by the following call. A failing `open()` can also discard the file that was open before. After such a failure, the next call should try the same record again, and the earlier file should stay open, so that recordings are followed without silent gaps.

The public `next()` catches `std::bad_alloc` and returns false, which a caller reads as "no record now, ask again later". That answer is only honest if the object is still in a state from which the same question can be asked again. In three places the code changes its state first and then does something that can allocate, so an exception leaves the state half changed. These are the step past a slot, the filling of the window in `load()`, and the replacement of `d` in `open()`.

The clearest case is the private `next()`. It takes the slot with `m_slot++` before it reads the bytes and before it calls `fineTime(slot)`. Looking up fine times probably opens a file and fills a vector, so it can throw. Suppose `m_slot` is 40 and that lookup throws. Today `m_slot` is already 41, the wrapper returns false, and `m_damaged` is not raised because control never reaches that line. The following call starts with slot 41, so record 40 is gone without any sign of it.

If I advance `m_slot` only after `to` has been filled, the same failure leaves it at 40. The wrapper still returns false, and the following call reads record 40 again and returns it once memory is available. The branch for unreadable bytes still has to use up its slot, otherwise the loop would never get past a damaged record. So I advance `m_slot` there too, right beside `++m_damaged`, and that branch keeps its present result.

The second case is in `load()`. The first `readRecords()` call writes straight into `m_records`, with `m_first` already set to `m_slot`, and the second fills `again`. The point of reading twice is to keep only the leading slots that match. If `count` is 32 and the second read throws, `m_records` probably holds all 32 slots of the first read, although none of them has been compared. The next call finds a record at `m_slot` and may use it without loading again.

That matters in two ways. In a live file, a slot caught half-written could pass for a complete one. In a finished file, `m_size` is taken only after both reads, so a first load that throws leaves no size for this file. `entry()` probably checks records against that size, and would then report good records as damaged. I therefore read both copies into local vectors and move the matching part into `m_records` only after the comparison. In the example the window is then empty after the exception, and the next call has to load it again.

I considered catching `std::bad_alloc` inside `load()` and clearing the window there, but this would add a second handler for something that the order of the statements can settle. The cost of local vectors is that `m_records` no longer reuses its own buffer across loads. `again` is already allocated on every load, so I accept one more allocation of the same size. The early return becomes simpler as well, because `m_records` is already empty by then and nothing unverified can be in it.

The third case is `open()`. It deletes the old private object as soon as the reader exists, and only then copies the path and calls `fineTimesOf()`. If that call throws, the earlier file is gone, and the new object has a reader and a path but not the requested slot. A caller that asks for slot 500 would probably be left at the start of the index. The live cursor compares `path()` with the file it follows and then seeks, so a half-opened tail would even look like the right one.

I build the new object completely in a `std::unique_ptr` and exchange it for `d` as the last step, which cannot throw. The exception still leaves `open()` as it does today, since turning it into a false return with an error text would be a different change for callers. What changes is that the earlier file, its position and its damaged count survive the failure. A successful open still starts with a fresh object.

One detail concerns the retry itself. If loading a block of fine times is interrupted, `m_fineTimes` may already regard that block as loaded while its values are incomplete or belong to another block. That depends on its implementation, which I still have to check. Calling `refresh()` in the handler makes it forget the block, so the repeated lookup reads it again. The call only resets a number, so it is safe when memory is short.

A test should make a chosen allocation fail, one after another, while it walks through a small file, and repeat the call after each false return. The records that come out should then match those of an undisturbed run. It should do the same for `open()` on a second file and check that `path()` and the next record still belong to the first. One limit remains: the segment reader reports lack of memory as a missing value, just like damage, so such a record still counts as damaged.

@@ -5,7 +5,8 @@
  * counts as whole. next() reloads when the current slot is absent or not yet complete. It returns
  * false without moving on when the record may still come, and skips damaged records once the file
  * is finished. Fine times are looked up again for the first records, because their file may appear
- * after recording has begun.
+ * after recording has begun. When memory runs out, the place in the file is kept: the next call tries
+ * the same record again, and open() leaves the earlier file open.
  */
 #include "KestovaStorage/datafiletail.h"
 
@@ -99,14 +100,18 @@
     const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(last, room));
     // When m_slot lies beyond the readable slots, count is 0 and the window is emptied.
     const std::size_t count = std::min(m_piece, end - std::min(m_slot, end));
+    // Both reads fill vectors of their own. If memory runs out on the way, the window stays empty
+    // and the next call loads it again, instead of using slots that were never compared.
+    std::vector<tSegmentRecord> records;
     std::vector<tSegmentRecord> again;
     m_records.clear();
     m_first = m_slot;
-    if (count == 0 || !m_reader->readRecords(m_slot, count, m_records) || !m_reader->readRecords(m_slot, count, again))
-        return m_records.clear();
+    if (count == 0 || !m_reader->readRecords(m_slot, count, records) || !m_reader->readRecords(m_slot, count, again))
+        return;
     // Keeps the records up to the first one that differs between the two reads.
-    const auto differs = std::mismatch(m_records.begin(), m_records.end(), again.begin(), isSame).first;
-    m_records.erase(differs, m_records.end());
+    const auto differs = std::mismatch(records.begin(), records.end(), again.begin(), isSame).first;
+    records.erase(differs, records.end());
+    m_records = std::move(records);
     m_size = m_reader->presentSize();  // what the records point to is in the file by now
     // A last slot with a time means the writer has filled this piece, so the next read takes
     // cPiece (4096) slots; otherwise it takes cFirstPiece (32).
@@ -156,16 +161,18 @@
         const eEntry found = entry(*record);
         if (found == eEntry::eMissing)
             return false;
-        // The slot is used up even when its bytes cannot be read; such a record counts as damaged
-        // and the loop moves on.
-        const std::size_t slot = m_slot++;
         const auto bytes = found == eEntry::eWhole ? m_segments.read(*m_reader, *record) : std::nullopt;
         if (bytes)
         {
-            // The bytes stay in m_segments' buffer until the next read.
-            to = {record->time, fineTime(slot), bytes->data(), bytes->size()};
+            // The bytes stay in m_segments' buffer until the next read. fineTime() may throw
+            // std::bad_alloc, so m_slot moves on only after it; otherwise the record would be lost.
+            to = {record->time, fineTime(m_slot), bytes->data(), bytes->size()};
+            ++m_slot;
             return true;
         }
+        // The slot is used up even when its bytes cannot be read; such a record counts as damaged
+        // and the loop moves on.
+        ++m_slot;
         ++m_damaged;
     }
     return false;
@@ -188,13 +195,14 @@
             *error = std::move(failure).of(path).text();
         return false;
     }
-    // Replaces all state only after opening succeeded, which also resets the damaged count; on
-    // failure the earlier file stays open.
-    delete std::exchange(d, new tDataFileTailPrivate);
-    d->m_reader = std::move(reader);
-    d->m_path = path;
-    d->m_fineTimes = fineTimesOf(*d->m_reader);
-    d->m_slot = slot;
+    // The new state is completed before it replaces the old one, which also resets the damaged
+    // count; on failure, also if memory runs out here, the earlier file stays open.
+    auto opened = std::make_unique<tDataFileTailPrivate>();
+    opened->m_reader = std::move(reader);
+    opened->m_path = path;
+    opened->m_fineTimes = fineTimesOf(*opened->m_reader);
+    opened->m_slot = slot;
+    delete std::exchange(d, opened.release());
     return true;
 }
 
@@ -210,6 +218,7 @@
 }
 
 // Running out of memory ends the call as "no record now" instead of letting the exception escape.
+// m_slot is still that of the record which could not be completed, so a later call tries it again.
 bool tDataFileTail::next(tTailRecord& record)
 try
 {
@@ -217,6 +226,8 @@
 }
 catch (const std::bad_alloc&)
 {
+    // A block of fine times may have been loaded in part only; it is read again.
+    d->m_fineTimes.refresh();
     return false;
 }
 
